A `TK_TRACE` address list accepts text that is not an address and silently traces something else. An empty piece, as after a trailing comma, or a word without hex digits becomes address 0. A mistyped digit cuts the address short, and a number too long for 32 bits loses its upper digits. The user then waits for log lines that never come, or gets them for the wrong function.

Only pieces that are a complete 32-bit hex address, with or without 0x and surrounding blanks, should be listed. Other pieces should be left out, with a log line naming each one that is not blank.

The list branch cuts `TK_TRACE` at its commas and passes each piece straight to `std::strtoul` in base 16, with a null end pointer and a cast to `u32`. That call always returns a number, even when it found no digits or stopped halfway through the text. With no end pointer, the code cannot tell those cases from a good address, and the cast hides a third case, a number wider than 32 bits. The present comment even documents the first case: a piece with no hex digits becomes address 0.

Some values show the effect. `80003100,` puts both 80003100 and 0 into `s_addresses`, because the piece after the comma is empty. `80003l00`, with a letter l in place of a 1, stops at the l and inserts 00080003. `8000310000`, with two digits too many, is cut by the cast to 00310000 where `unsigned long` has 64 bits. The user meant 80003100 each time, and in the last two cases that address is not in the set at all. Nothing tells them so, and a missing trace line looks just like a function that is never called.

I want the check to sit where a piece becomes a number, so I put the conversion into a small helper, `parseAddress`, which returns false unless the whole piece is an address. It keeps the same base 16 conversion, so pieces with and without 0x still work, and leading blanks are still skipped by the library. It asks for the end pointer and rejects a piece where no digits were read. After the number it skips trailing blanks and then requires the end of the text. Trailing blanks have to stay legal, because `80003100 , 80003200` gives two correct addresses today.

For the range check I use `std::strtoull` rather than `std::strtoul`. On a host where `unsigned long` has 32 bits, `std::strtoul` returns FFFFFFFF for a number that is too large, which looks the same as the valid address FFFFFFFF. `unsigned long long` has at least 64 bits everywhere, so comparing the value with 0xFFFFFFFF is enough, and `errno` is not needed. A number too large even for 64 bits comes back as the maximum value and fails the same comparison.

Dropping bad pieces silently would fix the wrong entries but still leave the user guessing, so a rejected piece that holds some text gets one line through `log`, quoting the piece as it was written. Blank pieces are skipped without a line, since a trailing or doubled comma is harmless and its meaning is plain. I do not call `fatal`, because a typo in a diagnostic setting is no reason to refuse to start the program.

A list separated by spaces instead of commas, such as `80003100 80003200`, also changes. Today the conversion stops at the space, so the first address is traced and the second is lost without notice. Under the new rule the whole piece is rejected and reported. I prefer that to honouring half of it, because the message shows at once that the separator is wrong. An explicit `0` is still accepted as address 0, since it is a complete number.

The mode must not depend on whether any piece survives. A misspelt `rnig` ends up in the list branch today, and the existing tests compare `traceMode()` with an expected mode for each setting, so I leave the mode alone and let the set stay empty. The comment above `g_traceOn` and a new one on `s_addresses` state this rule, and the old remark about address 0 goes, because it is no longer true.

A test should set `TK_TRACE` to `80003100,,80003l00,8000310000, 0x80003200 ` and call `initTrace`. It should then check that entering 80003100 and 80003200 is logged, that entering 0, 00080003 and 00310000 is not, and that two pieces were reported. The program calls `initTrace` at start-up, so it still has to be checked that `log` already reaches the run log at that point; the function is declared as writing to standard output in any case.

@@ -21,6 +21,8 @@
 // calling trace_enter. That call writes the context's ring and the host thread's ring in every
 // mode, checks the remaining host stack, then logs the entry if the mode asks for it. The two
 // readers walk only the calling thread's ring, so they need no lock.
+// A TK_TRACE list takes only the pieces that are whole guest addresses. Any other piece is left out,
+// with a log line unless it is blank; the mode is List even when no address remains.
 bool g_traceOn = false;
 
 namespace {
@@ -30,7 +32,11 @@
 constexpr uintptr_t kStackReserve = 0x20000;
 
 TraceMode s_mode = TraceMode::Off;
+// The functions that List mode logs; empty when TK_TRACE named no valid address.
 std::unordered_set<u32> s_addresses;
+
+// Allowed around an address in the TK_TRACE list.
+constexpr const char* kBlanks = " \t\r\n";
 
 // count is the total of entries, not a slot; the slot is count % kThreadRing. low stays 0 when the
 // stack limits are unknown.
@@ -44,6 +50,23 @@
 };
 
 thread_local ThreadTrace t_trace;
+
+// Reads one piece of the TK_TRACE list. Base 16 takes it with or without 0x. Returns false, and leaves
+// out as it was, unless the whole piece is one number of at most 32 bits, blanks around it aside.
+bool parseAddress(const std::string& piece, u32& out) {
+    const char* start = piece.c_str();
+    char* end = nullptr;
+    // At least 64 bits on every host, so a number with too many digits fails the range test instead
+    // of losing its upper digits.
+    unsigned long long value = std::strtoull(start, &end, 16);
+    if (end == start) return false;
+    if (value > 0xFFFFFFFFull) return false;
+    // Anything but blanks after the number means a mistyped digit or a wrong separator.
+    end += std::strspn(end, kBlanks);
+    if (*end != '\0') return false;
+    out = static_cast<u32>(value);
+    return true;
+}
 
 void askStackLimits(ThreadTrace& t) {
     // Set before asking, so a failure is not retried on every call; low then stays 0 and the stack
@@ -79,9 +102,13 @@
         while (true) {
             size_t comma = text.find(',', pos);
             std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            // Base 16 takes pieces with or without 0x; a piece with no hex digits becomes address
-            // 0.
-            s_addresses.insert(static_cast<u32>(std::strtoul(piece.c_str(), nullptr, 16)));
+            u32 addr = 0;
+            if (parseAddress(piece, addr)) {
+                s_addresses.insert(addr);
+            } else if (piece.find_first_not_of(kBlanks) != std::string::npos) {
+                // A blank piece is only a spare comma; any other is a mistake the user should see.
+                log("[trace] TK_TRACE: '%s' is not a guest address, ignored", piece.c_str());
+            }
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
